`comandar` handles a single command only. Given several commands separated by line feeds, it writes them all, then waits 5 s and returns an empty string, even when the simulator accepts every one. Tests that need commands to arrive back to back cannot learn whether they were accepted.

Accept such a block: "ok" when every command is accepted, "erro" when any is refused, empty when an answer is missing. Ignore empty lines in a block; if nothing is left, return empty at once. `escreverEntrada` should also wait, within its 5 s, until a long text is fully handed over. Single commands must behave as today.

`comandar` takes a text, writes it with a line feed at the end, and then waits for a line equal to "ok " or "erro " followed by that same text. This works while the text is one command. When the text holds a line feed, the write still sends every command, but the comparison looks for the whole block in one line of output. The entries of `linhas_` are single lines, so presumably none of them ever contains a line feed, and the comparison cannot succeed.

Take `comandar("carga 1 50\ncarga 2 50")` when both commands are valid. The bytes written are the two commands, each ended by a line feed, and the simulator probably prints "ok carga 1 50" and "ok carga 2 50". The present predicate compares each of those with "ok carga 1 50\ncarga 2 50" and rejects both. After 5000 ms `esperarAte` gives an empty string, and so does `comandar`. The caller is told that no answer came, although both commands have been carried out.

A caller can already call `comandar` in a loop, and one of the simulator tests steps through a list of commands that way. That puts a full round trip between two commands, so it cannot express commands that should arrive together. The present code already writes the block in one piece, which is the useful part. What is missing is reading the answers, so I keep the single write and change how the answers are matched.

The text is first split into commands. A text without a line feed is returned as one command exactly as given, even if it is empty. That matters because today an empty text is sent as a bare line feed and waits for "ok " or "erro ", and I have no reason to alter that. Only a text with a line feed is treated as a block, and there the empty lines are dropped. A final line feed or a blank separator therefore does not wait for an answer of its own.

Dropping empty lines creates one new case: a text made only of line feeds leaves no commands. Returning "ok" would claim that something was accepted, so `comandar` returns an empty string at once and writes nothing. The result is the same value such a text most likely gets now, without the wait. Lines in a block are otherwise sent verbatim, including any leading spaces, because the answer is compared with the command exactly and single commands are not trimmed either.

The answers are matched in the order of the commands, on the assumption that the simulator reads its input in order and answers in that order. Each search has to start just after the previous answer. If every search began at the original count, a block with "carga 1 50" twice would find the same answer both times and report success after only one reply.

`esperarAte` returns the matching line but not its index, and its signature is declared in the header, so I leave it alone. It takes `vistas` by value and passes each line to the predicate exactly once, in order. The predicate in `comandar` can therefore increment the caller's own `vistas` on every line it receives. When the search ends, that count is one past the answer. If the count starts at 12 and the two answers are the next two lines, the first search leaves it at 13 and the second at 14. Since `comandar` now depends on this property, I state it in a comment beside the loop in `esperarAte`.

When a command is refused, it is tempting to return "erro" immediately. I keep reading instead, because the rest of the block has already been written and its answers are still on their way. If `comandar` returned early, a late answer could arrive after the next call has taken its line count, and an identical command in that call would accept it as its own. So a refusal only changes the result to "erro", and the loop goes on to the remaining commands.

A missing answer is different, because there is nothing further to rely on. The loop stops there and returns an empty string, even if an earlier command was refused. Each command has its own 5000 ms, so one command waits exactly as long as it does today, and a block does not have to squeeze all its answers into that time. A silent simulator still costs only one such wait, because the first missing answer ends the loop.

Blocks also make long input more likely, and there `escreverEntrada` is weaker than it looks. It calls `waitForBytesWritten` once, and Qt documents that this function returns when a payload of the buffered data has been written, which need not be all of it. The header promises that the method waits until the bytes are handed over. I repeat the call until `bytesToWrite()` is zero, with the 5 s shared by all the repetitions.

The loop in `escreverEntrada` always performs the first wait before it looks at the buffer. A short text that goes out in one payload therefore makes the same call as before and returns true after it. An empty text also still depends on the result of that one wait, rather than turning into an automatic success. If the time runs out or a later wait fails, the method returns false, and `comandar` then returns an empty string.

For a single command the outcome is unchanged. With "carga 1 50", the bytes are "carga 1 50" and a line feed, the line count is still taken before writing, and an answer of "ok carga 1 50" gives "ok". An answer that begins with "erro " gives "erro", which is what the test of refused commands expects. `comando` compares the result of `comandar` with "ok", so it also accepts a block, and is true only when every command in it is accepted.

A test should pin down a block of two valid commands returning "ok", a block with a refused command first and a valid one second returning "erro", and the same command twice producing two new answers in `linhas()`. It should also cover a block with a blank line in the middle and a final line feed, and check that a text of line feeds alone returns an empty string. A following single command after the refused block is worth adding, because it shows that no answer was left over.

@@ -4,12 +4,31 @@
  * and keeps any unfinished tail in parcial_. Because linhas_ only grows, an index into it stays
  * valid, and the waiting methods scan forward from such an index until a predicate holds or the
  * timeout runs out. iniciar must come first: it waits for "pronto" and then takes each port's name
- * and path from the "porta" lines already read.
+ * and path from the "porta" lines already read. comandar takes one command, or a block of them with
+ * one on each line; it writes a block in one piece and then matches one answer to each command, in
+ * order.
  */
 #include "ProcessoSimulador.h"
 
 #include <QElapsedTimer>
 #include <QJsonDocument>
+
+namespace {
+
+// Splits the text given to comandar into its commands. A text without a line feed is one command,
+// kept as it is even when empty. In a block, empty lines are dropped, so that neither a blank
+// separator nor a final line feed waits for an answer of its own.
+QStringList comandosDe(const QString& texto) {
+  if (!texto.contains('\n')) return {texto};
+  return texto.split('\n', Qt::SkipEmptyParts);
+}
+
+// Whether the line is the answer to the command: "ok" or "erro", then the command repeated.
+bool respondeA(const QString& linha, const QString& comando) {
+  return linha == "ok " + comando || linha == "erro " + comando;
+}
+
+}  // namespace
 
 ProcessoSimulador::~ProcessoSimulador() {
   parar();
@@ -86,16 +105,34 @@
               .isNull();
 }
 
+// Sends one command, or a block of commands with one on each line. Returns "ok" when every command
+// was accepted, "erro" when all were answered and at least one was refused, and an empty string
+// when an answer did not come in time or there was nothing to send.
 QString ProcessoSimulador::comandar(const QString& linha) {
+  const QStringList comandos = comandosDe(linha);
+  if (comandos.isEmpty()) return {};
   // The line count is taken before writing, so an identical answer to an earlier command is not
-  // mistaken for this one's.
-  const qsizetype vistas = linhas().size();
-  if (!escreverEntrada(linha.toUtf8() + '\n')) return {};
-  const QString resposta = esperarAte(
-      vistas, [&linha](const QString& l) { return l == "ok " + linha || l == "erro " + linha; },
-      5000);
-  // Returns the first word, "ok" or "erro", or an empty string when no answer came in time.
-  return resposta.section(' ', 0, 0);
+  // mistaken for one of these.
+  qsizetype vistas = linhas().size();
+  if (!escreverEntrada(comandos.join('\n').toUtf8() + '\n')) return {};
+  QString resultado = QStringLiteral("ok");
+  for (const QString& comando : comandos) {
+    // esperarAte works on its own copy of vistas, so the count kept here ends just past the answer
+    // found. The next search starts there, and a command repeated in the block needs an answer
+    // each time.
+    const QString resposta = esperarAte(
+        vistas,
+        [&vistas, &comando](const QString& l) {
+          ++vistas;
+          return respondeA(l, comando);
+        },
+        5000);
+    if (resposta.isEmpty()) return {};
+    // A refusal does not end the loop: the other commands are already written, and an answer left
+    // unread could be taken for that of a later call.
+    if (resposta.startsWith(QLatin1String("erro "))) resultado = QStringLiteral("erro");
+  }
+  return resultado;
 }
 
 QString ProcessoSimulador::esperarAte(qsizetype vistas,
@@ -105,6 +142,8 @@
   relogio.start();
   for (;;) {
     lerDisponivel();
+    // Each line goes to procurada exactly once and in the order printed; comandar counts the lines
+    // it is given and relies on this.
     for (; vistas < linhas_.size(); ++vistas)
       if (procurada(linhas_[vistas])) return linhas_[vistas];
     const qint64 resta = timeoutMs - relogio.elapsed();
@@ -125,7 +164,16 @@
 }
 
 bool ProcessoSimulador::escreverEntrada(const QByteArray& texto) {
-  return processo_.write(texto) == texto.size() && processo_.waitForBytesWritten(5000);
+  if (processo_.write(texto) != texto.size()) return false;
+  // waitForBytesWritten returns once some of the buffered bytes have gone, which for a long text
+  // need not be all of them, so it is repeated until the buffer is empty or 5 s have passed.
+  QElapsedTimer relogio;
+  relogio.start();
+  do {
+    const qint64 resta = 5000 - relogio.elapsed();
+    if (resta <= 0 || !processo_.waitForBytesWritten(int(resta))) return false;
+  } while (processo_.bytesToWrite() > 0);
+  return true;
 }
 
 QJsonObject ProcessoSimulador::verdade() {
